When a downloaded picture cannot be shown, the log gives too little to act on. The warning after a failed decode carries only the decoder's error: not which picture, which object, or what size was asked for, and its reason can even be blank. A picture that arrives with no bytes, or a shower on an object without a Texture, fails without any log line, and so does a texture whose box has no size. Please make these cases identifiable from the log, leaving an address's query out. Asking for no picture must stay silent, and callbacks must hear what they hear today.

The failure branch in Poll logs "Cannot show the picture: " followed by picture.error and nothing else. That text answers why the decoder gave up, but not which picture it was working on or where the picture was meant to appear. Sponsor pictures and badge pictures both pass through this class, so a single anonymous warning does not tell me which download or packaged name to look at.

The information is already at hand when the line is written. Show stores picture->source in source_ and the request's scale in scale_, box_ is taken in Awake, and the object is reachable through gameObject(). So the weakness is in how the message is put together, and I need no new state to repair it. That matters because the class declaration lives in a header that I want to leave alone.

There is also a blank case. DecodedPicture::Ok() needs a positive width, a positive height and an empty error, so a result of 0 by 0 with an empty error is not Ok either. The present line then reads "Cannot show the picture: " and stops. I don't know that the decoder ever returns such a result, and probably it rarely does, but the type allows it. In that case the message should give the size that came back and say that no reason was given.

Show has a quieter gap. Its first condition treats three situations alike: no texture_, no picture, and a picture whose bytes are empty. All three call done with false and return without a log line. A caller that passes a callback at least learns that nothing is shown, though not why. Several callers pass no callback, among them the zoomed ad image and the badge pop-up, so for them the fault leaves no trace at all.

Those three situations are not equally wrong, though. The overlay menu deliberately passes a null picture when no badge has been viewed yet, and a badge whose picture could not be loaded carries none either. Warning about a null picture would fill the log with ordinary events. I therefore log only when picture is non-null, which leaves empty bytes and a missing Texture. If both are wrong at once, the message names the missing Texture, because no picture can appear on that object whatever its bytes are.

The third silent case is in Awake. The texture's size at that moment is kept as the box for every later fit. If either side is zero, Show still clamps the request to at least 1 pixel, so a picture can decode, the callback can hear true, and the player sees a dot at best. I warn once, in Awake, because that is where the bad value is taken. I don't turn it into a failure, since that would change what callbacks hear, and the task rules that out.

For the wording, I keep "Cannot show the picture: " at the front with the decoder's own error directly after it. Anyone who searches the log for that prefix, or for the prefix plus a known error, still finds the line. The new details follow: first the requested size, then the source and the object path in parentheses. Putting the source first would read slightly better, but it would break such searches for no real gain.

Take a texture of 200 by 100 units at a scale of 1.5, on an object with the path UI/Menu/Medal, with the source badges/medal.png and a decoder error of "bad header". Today the log says "Cannot show the picture: bad header". With the new code it says "Cannot show the picture: bad header, asked to fit 300x150 pixels (source 'badges/medal.png', object UI/Menu/Medal)". The first line sends me searching through every picture of the session, while the second names the file and the place.

Now take the same object and source, but with empty bytes. Today Show calls done(false) if there is a callback, and the log stays empty. With the new code the log says "Cannot show the picture: it has no bytes (source 'badges/medal.png', object UI/Menu/Medal)", and then the callback hears false exactly as before. No size appears here because nothing was asked of the decoder. If the picture had no source name either, the line would say "source unnamed" instead of showing a pair of empty quotes.

The requested size has to be the one that Show really handed to Decode. Writing the rounding a second time in Poll would invite the two to drift apart, so I move the calculation into one small function that both places call. It keeps the same lround and the same lower limit of 1, so the decoder receives the same numbers as now. Calling it in Poll is safe, because scale_ still holds the scale of the request there; the success path relies on the same fact when it converts back to canvas units.

A source can be an address with a long query. The part before the question mark is what identifies the picture, while the query belongs to one particular request and can outgrow the rest of the line. I cut the source at the first question mark, for the log only. source_ itself stays whole, because it becomes the texture key and the value of shown_, and callers compare Shown() with full sources. A packaged name without a question mark is printed unchanged.

I considered adding the number of bytes to the decode warning, since it would help to spot a download that was cut short. Poll no longer has the bytes, and the job offers only its done flag and its result, so this would need another member in the header. The source and the decoder's error are enough to start an investigation, so I leave the count out. I also don't suppress repeated warnings: each failed Show is a separate event, and the object path shows where it happened.

Order matters in the failure branch. The callback may call Show again on the same shower, which would replace source_ and scale_. The warning is therefore written before done(false) runs, as it is today, so it describes the request that failed and not its successor. The same order holds in Show's early return, where the message reads from the picture argument rather than from source_, because Clear has just emptied source_.

Tests can use LogCapture for all of this. One should decode broken bytes and look for the old prefix, the source, the object path and the requested size in a single line. Another should pass a picture with empty bytes and expect one warning and a false callback, and a third should pass a null picture and expect a false callback and no warning. A source with a query should appear without it, and a texture of zero width should warn once when its shower is made, however many pictures follow.

@@ -2,8 +2,9 @@
  * Turns downloaded picture bytes into an image on a texture without decoding on the frame. Show
  * clears the texture, queues a job with the shared PictureWorker's decoder and has the worker
  * watch the shower. The worker's Update polls the watched showers, and Poll puts the finished
- * pixels on the texture and reports through the callback. Clear drops the job together with its
- * callback, which is then not called.
+ * pixels on the texture and reports through the callback. A picture that is given but cannot be
+ * shown is logged with the reason, its source and the object it was meant for. Clear drops the job
+ * together with its callback, which is then not called.
  */
 #include "game/ui/overlay/PictureShower.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace weekwise::overlay {
 
@@ -35,6 +37,49 @@
     return scale > 0 ? std::min(scale, 4.0f) : 1.0f;
 }
 
+// The size a picture is asked to fit, in target pixels.
+struct PixelBox {
+    int width = 1, height = 1;
+};
+
+// The box in pixels, at least 1: 200 units at a scale of 1.5 ask for 300. Show asks the decoder
+// for this size and Poll names it when the decode failed, so both take it from here.
+PixelBox InPixels(engine::ui::Vec2 box, float scale) {
+    const auto pixels = [scale](float units) {
+        return std::max(1, static_cast<int>(std::lround(units * scale)));
+    };
+    return {pixels(box.x), pixels(box.y)};
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The source as a log line names it. The query of an address belongs to one request and can be
+// longer than the rest of the line; the part before it tells which picture it is.
+std::string SourceText(const std::string& source) {
+    if (source.empty())
+        return "unnamed";
+    return "'" + source.substr(0, source.find('?')) + "'";
+}
+
+// Why the decoder gave no picture, and the size it was asked for. A result without pixels may
+// come without an error too; the line then says so instead of ending after the colon.
+std::string DecodeFault(const engine::render::DecodedPicture& picture, PixelBox asked) {
+    std::string reason = picture.error;
+    if (reason.empty())
+        reason = "the decoder gave " + SizeText(picture.width, picture.height) +
+                 " pixels and no reason";
+    return reason + ", asked to fit " + SizeText(asked.width, asked.height) + " pixels";
+}
+
+// The reason comes first, right after the fixed words, so that a search for both finds the line.
+void WarnNotShown(const engine::GameObject& object, const std::string& source,
+                  const std::string& reason) {
+    engine::Log::Warning("Cannot show the picture: " + reason + " (source " + SourceText(source) +
+                         ", object " + object.Path() + ")");
+}
+
 } // namespace
 
 PictureWorker& PictureWorker::Ensure() {
@@ -75,8 +120,17 @@
     texture_ = gameObject().GetComponent<engine::ui::Texture>();
     // Poll later shrinks the texture to the picture, so the first size is kept as the box for
     // every later fit.
-    if (texture_)
+    if (texture_) {
         box_ = texture_->Size();
+        // Nothing corrects the box later, and the callback would still hear true for a picture
+        // shrunk to a dot: the log is the only place that tells.
+        if (box_.x <= 0 || box_.y <= 0)
+            engine::Log::Warning("Pictures on " + gameObject().Path() +
+                                 " are fitted to a single pixel: the texture is " +
+                                 SizeText(static_cast<int>(std::lround(box_.x)),
+                                          static_cast<int>(std::lround(box_.y))) +
+                                 " units");
+    }
 }
 
 void PictureShower::OnDestroy() {
@@ -88,20 +142,23 @@
 void PictureShower::Show(std::shared_ptr<const platform::BadgePicture> picture,
                          std::function<void(bool)> done) {
     Clear();
-    // With nothing to decode the callback hears false before Show returns.
+    // With nothing to decode the callback hears false before Show returns. No picture at all is an
+    // ordinary request (a badge may have none) and stays out of the log; a picture that is given
+    // but cannot even be queued is a fault.
     if (!texture_ || !picture || picture->bytes.empty()) {
+        if (picture)
+            WarnNotShown(gameObject(), picture->source,
+                         texture_ ? "it has no bytes" : "the object has no Texture");
         if (done)
             done(false);
         return;
     }
     done_ = std::move(done);
     scale_ = PixelScale(engine());
-    // The box in pixels, at least 1: 200 units at a scale of 1.5 ask for 300.
-    const int w = std::max(1, static_cast<int>(std::lround(box_.x * scale_)));
-    const int h = std::max(1, static_cast<int>(std::lround(box_.y * scale_)));
+    const PixelBox asked = InPixels(box_, scale_);
     source_ = picture->source;
     auto& worker = PictureWorker::Ensure();
-    job_ = worker.Decoder().Decode(picture->bytes, w, h);
+    job_ = worker.Decoder().Decode(picture->bytes, asked.width, asked.height);
     worker.Watch(this);
 }
 
@@ -131,7 +188,9 @@
     done_ = nullptr;
     const auto& picture = job->result;
     if (!picture.Ok()) {
-        engine::Log::Warning("Cannot show the picture: " + picture.error);
+        // Logged before the callback, which may call Show again and replace the source and scale
+        // of the request that failed.
+        WarnNotShown(gameObject(), source_, DecodeFault(picture, InPixels(box_, scale_)));
         if (done)
             done(false);
         return true;
